When a picture comparison in the sample edit view tests fails, the output makes the fault hard to find. The golden test prints the drawn strip as characters, so a reader has to count rows and columns to get a window position. Any unexpected colour appears only as '?', which hides its value. The erase test adds just a short remark. Failures of both comparisons should also state, for each differing pixel, its window position, the expected character and the colour actually on the screen. The existing checks must stay as strict, and the report itself should be tested.

The `picture` helper turns a rectangle of the screen image into text: '#' for black, 'o' for white, '.' for the page and '?' for everything else. That suits a golden text, but it loses information exactly when a comparison fails. The character '?' says that a pixel has an unexpected colour without saying which one, and a character's position in the text is relative to the rectangle rather than to the window.

Two checks depend on this text. The golden test compares the 40 x 30 strip at (50, 100) and streams the drawn picture on failure. The erase test compares the 220 x 40 area at (40, 95) with the picture taken before `SEDraw(1)`, and streams only "nothing is drawn". GoogleTest shows a line diff for multi-line strings, which narrows the fault to a row, but the reader still counts characters, adds the rectangle's origin and has no colour value to work from.

I want a helper, `differences`, that takes the origin and the expected text and walks that text against the screen. A newline returns to the first column and moves one row down, and any other character is compared with the pixel at the current position. Each mismatch gives one line with the window x and y, the expected character and the colour word in hexadecimal. The expected text already determines the width and height, so the helper needs no size parameters that could disagree with it.

The mapping from colour to character must be the same in both helpers. If each had its own copy, one could change without the other, and the report could then be empty for a failed comparison or list pixels that compare equal. I therefore move the mapping into a small static function, `mark`, and let `picture` call it. It tests black, white and page in the same order and falls back to '?', so `picture` returns the same text as before.

Replacing the two `EXPECT_EQ` checks with a single check that the report is empty would be possible, but I prefer to keep them. The string comparison also catches a wrong number of rows or columns, whereas the walk looks only at positions that the expected text contains. The report is therefore an addition to the failure message, and the checks stay as strict as they are. The golden test keeps streaming the whole picture too, because the shape of a wrong drawing is often easier to recognise there than in a list of positions.

Take a page-coloured area of 3 x 2 pixels at (50, 100), with a black pixel set at (52, 100) and one of colour 0x111111 at (51, 101). Today `picture` gives "..#" and ".?.", and nothing more can be learned about the second pixel. The report against an all-page text has two lines: "(52, 100): '.' wanted, 0x000000 drawn" and "(51, 101): '.' wanted, 0x111111 drawn". If the expected text already has '#' in the third column of the first row, only the second line remains.

There are two limits I accept. In the erase test the expected text comes from the screen itself, so it could contain '?', and two different stray colours would still count as equal; the existing comparison behaves the same way. The report also has no upper bound, so a completely missing strip gives a long list, but it is built only when a check has already failed. Each line is formatted into a 64-byte buffer, which is large enough even for extreme coordinates and a full 32-bit colour word.

The helper deserves its own test, because otherwise its code runs only when another check fails and a mistake in it would go unnoticed. Pixels set directly with `gdi::setPixel` on the screen context are enough, so the test does not depend on how the strip is drawn. It should pin down the empty report for an untouched page, the position and colour of mismatches in two different rows, and the omission of a pixel that matches. I use `gdi::rgb(17, 17, 17)` for the stray colour because its three channels are equal, so the expected word does not depend on channel order. Formatting with `std::snprintf` needs `<cstdio>`, the only new include.

@@ -3,6 +3,7 @@
 // clip to the track area, and the drawn strip against a golden image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/ui/widgets/tests/widget_fixture.h"
@@ -33,17 +34,38 @@
         a.ZielHWND = win;
         return a;
     }
-    // The screen rows of a rectangle as text: '.' page, '#' black, 'o' white.
+    // A pixel's character in a picture: '.' page, '#' black, 'o' white, '?' any stray colour.
+    static char mark(gdi::ColorRef p) {
+        return p == kBlackPixel ? '#' : p == kWhitePixel ? 'o' : p == kPage ? '.' : '?';
+    }
+    // The screen rows of a rectangle as text, one text row per screen row.
     std::string picture(int32_t x, int32_t y, int32_t b, int32_t h) const {
-        // One text row per screen row. A pixel that is neither black, white nor the page becomes
-        // '?', so a failed comparison shows stray colours.
         std::string s;
         for (int32_t r = y; r < y + h; ++r) {
-            for (int32_t c = x; c < x + b; ++c) {
-                const gdi::ColorRef p = screen(c, r);
-                s += p == kBlackPixel ? '#' : p == kWhitePixel ? 'o' : p == kPage ? '.' : '?';
+            for (int32_t c = x; c < x + b; ++c) s += mark(screen(c, r));
+            s += '\n';
+        }
+        return s;
+    }
+    // Where the screen from (x, y) on departs from an expected picture, one line per pixel: its
+    // window position, the character wanted and the colour word drawn. Empty when they agree.
+    std::string differences(int32_t x, int32_t y, const std::string& expected) const {
+        std::string s;
+        int32_t c = x, r = y;
+        for (const char wanted : expected) {
+            if (wanted == '\n') {
+                c = x;
+                ++r;
+                continue;
             }
-            s += '\n';
+            const gdi::ColorRef p = screen(c, r);
+            if (mark(p) != wanted) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "(%d, %d): '%c' wanted, 0x%06X drawn\n", c, r, wanted,
+                              static_cast<unsigned>(p));
+                s += line;
+            }
+            ++c;
         }
         return s;
     }
@@ -155,7 +177,7 @@
     gui::updateWindow(win);
     const std::string drawn = picture(40, 95, 220, 40);
     widgets->SEDraw(1);
-    EXPECT_EQ(picture(40, 95, 220, 40), drawn) << "nothing is drawn";
+    EXPECT_EQ(picture(40, 95, 220, 40), drawn) << "nothing is drawn\n" << differences(40, 95, drawn);
     EXPECT_EQ(gui::invalidArea(win), (gdi::Rect{50, 100, 251, 130}));
     gui::updateWindow(win);
     widgets->SEClose();
@@ -232,8 +254,22 @@
         "o##o...............................o###o\n"
         "o##o.................................##o\n";
     // On failure the actual picture is streamed, so it can be compared row by row with the golden
-    // text.
-    EXPECT_EQ(picture(50, 100, 40, 30), golden) << picture(50, 100, 40, 30);
+    // text, and after it the place and colour of each pixel that differs.
+    EXPECT_EQ(picture(50, 100, 40, 30), golden) << picture(50, 100, 40, 30) << differences(50, 100, golden);
+}
+
+// The report streamed with a failed picture, checked on pixels set by hand.
+TEST_F(SampleEditViewTest, DifferencesNameThePlaceAndColourOfEachPixel) {
+    const std::string page = "...\n...\n";
+    EXPECT_EQ(differences(50, 100, page), "") << "the untouched page";
+    gdi::setPixel(gui::screenDC(win), 52, 100, kBlackPixel);
+    gdi::setPixel(gui::screenDC(win), 51, 101, gdi::rgb(17, 17, 17));
+    EXPECT_EQ(picture(50, 100, 3, 2), "..#\n.?.\n");
+    EXPECT_EQ(differences(50, 100, page),
+              "(52, 100): '.' wanted, 0x000000 drawn\n"
+              "(51, 101): '.' wanted, 0x111111 drawn\n");
+    // A pixel that matches its character is left out.
+    EXPECT_EQ(differences(50, 100, "..#\n...\n"), "(51, 101): '.' wanted, 0x111111 drawn\n");
 }
 
 }  // namespace
